Caret placement in EditTextBlock works out the same choice twice. When no character takes the caret after a key move, LocateCaret walks the lines again, measures their overlap again and restates the rule that an Up or Down move may not settle in its own line. The two copies can drift apart, and the opposite ways they settle ties are easy to miss. Rework hit selection and placement so that one set of candidates serves both the character search and the line fallback, with the tie rules explicit. Callers must get the same caret positions, heights and neighbours as today.

LocateCaret first looks for a character through FindProbeHit and passes the result to PlaceCaretOnHit. If that fails, it falls back to choosing a whole line. In key mode both steps depend on the same facts, namely which lines overlap the caret and which line an Up or Down key must leave, yet each step works these facts out for itself.

The first step asks LinesInCaretBand for one hit per overlapping line, with the overlap stored as coverage, and lets DropHitInCaretLine drop the caret's own line. The fallback then loops over _lines, calls CaretOverlap again and rebuilds the exclusion from IsUpOrDown and probe->currentLine. Its own comment says it is the same rule as DropHitInCaretLine, which means that a later change to the rule has to be made in both places. If only one is changed, an Up move could avoid its own line in the character search and still land back in it through the fallback.

Nothing requires the second measurement. When PlaceCaretOnHit returns false it leaves the caret untouched, and the probe holds that same caret object, so the hits from the first step still describe the caret when the fallback runs. The cause is simply that FindProbeHit keeps its hit list to itself and returns just the final character hit.

So I want the candidates to exist as a value that LocateCaret can hold. CandidateHits picks the band lines in key mode or the character hits in mouse mode, and passes them through DropHitInCaretLine. CharHitAmong turns that list into the character hit. FindProbeHit becomes the composition of the two, and LocateCaret calls them separately so that the fallback can read the same list.

The obvious alternative is to share just the exclusion through a small helper and leave the fallback loop in place. That would remove the duplicated condition but keep the second walk over the lines and the second overlap measurement. Having FindProbeHit return the list as well is not an option either, because it is a member declared in the header and its signature should stay as it is.

The detail that needs most care is ties. LastByCoverage takes the later of two equally covered hits, because it sorts ascending with a stable sort and returns the last element. The fallback compares with a strict greater-than, so the earlier line wins there. I do not want to unify these rules, because that would move the caret in some layouts. Instead I make the difference visible through a TieRule argument: LastWins for the character search and FirstWins for the line fallback.

Take three band lines in _lines order with overlaps 0.5, 0.5 and 0.2, and a Left key. At present the sort puts 0.2 first and keeps the two 0.5 hits in order, so the second line is asked for its nearest character. With the new scan, the first line becomes best, the second replaces it because 0.5 >= 0.5, and 0.2 does not. The second line is asked again. If it yields no usable character, the present loop settles on the first line, and a FirstWins scan over the same list also ends on the first line.

For a Down key, suppose the caret's own line overlaps by 0.7 and the next line by 0.3. At present DropHitInCaretLine discards the 0.7 hit for the character search, and the fallback separately treats that line's overlap as 0, so both steps work with the next line. Afterwards the candidate list holds just the 0.3 hit and both steps read it. The chosen line is the same, but the fallback no longer has to measure the 0.3 again.

The zero-overlap case also has to agree. The fallback starts from bestOverlap 0 with a strict comparison, so a line without overlap is never chosen. The hits from LinesInCaretBand are lines that overlap the band, so a line without overlap has no hit to be chosen from. When the list is empty, BestByCoverage gives null and the caret keeps its position, loses its neighbours and takes MinLineHeight, exactly as the present else branch does. That bare caret is written out twice today, once for an empty block and once for this branch, so a small PlaceBareCaret function covers both.

Replacing the sort with a single scan is worthwhile for clarity as much as for cost. LastByCoverage takes its list by value and orders the whole of it just to read one element, and its comment has to warn that the list must not be empty. A scan that returns null for an empty list lifts that precondition, and with it the isEmpty checks and the special case for a single hit in FindProbeHit. A list with one hit returns that hit under either tie rule.

Mouse mode gets less from the shared list, because its fallback looks for the vertically nearest line and not for an overlap. Point hits carry coverage 0, so LastWins means the later line, which is what the stable sort gives now. I still move the nearest-line loop into NearestLine, so that LocateCaret reads as a sequence of choices. With line rectangles spanning 0 to 12 and 20 to 32 and a caret y of 40, the distances are 28 and 8, so the second line is chosen before and after. The height and clamping code that follows is unchanged and gives y 31.5.

NearestLine returns null for an empty list, and the code after it dereferences the result. The empty-block check in LocateCaret therefore has to stay ahead of it. I keep that check as its own branch, because the function is easier to follow when the empty case is settled first.

The new functions can sit in the anonymous namespace, because the block operations they call are public and HitList and LineList are public aliases. No declaration has to change, and the key handling, undo and layout code that calls LocateCaret, PlaceCaret and ReanchorCaret is unaffected. The comments on HitCharsAtPoint, LinesInCaretBand and DropHitInCaretLine should say what now depends on them, especially that list order decides ties and that the Up and Down rule applies to both steps.

Tests should pin down the outcomes that a careless merge would disturb. One case needs two lines with equal overlap where the character search succeeds, expecting the later line, and another where it fails, expecting the earlier one. An Up or Down move whose own line has the greatest overlap should still leave that line when the fallback decides. A key move with no overlapping line should keep its position and end with no neighbours and the minimum line height, and a click below the last line should be clamped into that line. All of these hold under the present code too, so they can guard the rework from the start.

@@ -28,16 +28,24 @@
     return 0;
 }
 
-// Sorts its own copy, so the caller's list keeps its order. The stable ascending sort means that
-// among equal coverages the hit that came later in the list wins. Callers only pass non-empty
-// lists, because last() needs at least one element.
-QSharedPointer<EditCharHit> LastByCoverage(QVector<QSharedPointer<EditCharHit>> hits)
-{
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const QSharedPointer<EditCharHit> &a, const QSharedPointer<EditCharHit> &b) {
-                         return a->coverage < b->coverage;
-                     });
-    return hits.last();
+// Which hit BestByCoverage takes when several share the greatest coverage.
+enum class TieRule {
+    FirstWins,
+    LastWins
+};
+
+// Reads the list in its own order and neither copies nor sorts it. An empty list gives null, so
+// callers need no check of their own before asking.
+QSharedPointer<EditCharHit> BestByCoverage(const EditTextBlock::HitList &hits, TieRule tie)
+{
+    QSharedPointer<EditCharHit> best;
+    for (const QSharedPointer<EditCharHit> &hit : hits) {
+        const bool better = !best || (tie == TieRule::LastWins ? hit->coverage >= best->coverage
+                                                               : hit->coverage > best->coverage);
+        if (better)
+            best = hit;
+    }
+    return best;
 }
 
 // The probe copies the caret's position and height. currentLine is set only when the caret has an
@@ -55,6 +63,30 @@
     if (anchor)
         probe->currentLine = block.FindLineOfChar(anchor);
     return probe;
+}
+
+// The line vertically nearest to y; null when there are no lines. Strict < keeps the first of
+// equally near lines; a line containing y has distance 0.
+QSharedPointer<EditTextLine> NearestLine(const EditTextBlock::LineList &lines, double y)
+{
+    QSharedPointer<EditTextLine> nearest;
+    double nearestDistance = 0;
+    for (const QSharedPointer<EditTextLine> &line : lines) {
+        const double distance = VerticalDistance(line->GetLocalRect(), y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a caret that no line takes: it keeps its position, has no neighbours and gets the block's
+// minimum line height.
+void PlaceBareCaret(const EditTextBlock &block, EditCursorInfo &caret)
+{
+    caret.ClearChars();
+    caret.SetHeight(block.MinLineHeight());
 }
 
 // Returns false, leaving the caret untouched, when there is no hit, the hit has no character, or
@@ -82,9 +114,31 @@
     return true;
 }
 
+// The hits one placement chooses from: in key mode the lines in the caret's band, in mouse mode
+// the characters at its point. The line that an Up or Down move has to leave is already dropped.
+EditTextBlock::HitList CandidateHits(const EditTextBlock &block, const QSharedPointer<EditCaretProbe> &probe)
+{
+    const EditTextBlock::HitList found =
+        probe->caret->IsKeyMode() ? block.LinesInCaretBand(probe) : block.HitCharsAtPoint(probe);
+    return block.DropHitInCaretLine(found, probe);
+}
+
+// The character hit that the candidates lead to, or null. The greatest coverage wins, and on a tie
+// the later line.
+QSharedPointer<EditCharHit> CharHitAmong(const EditTextBlock::HitList &candidates, const EditCaretProbe &probe)
+{
+    const QSharedPointer<EditCharHit> best = BestByCoverage(candidates, TieRule::LastWins);
+    // A point hit already names its character. A band hit names only a line, which is then asked
+    // for its nearest character.
+    if (!best || !probe.caret->IsKeyMode())
+        return best;
+    return best->line->NearestCharInBand(probe);
+}
+
 } // namespace
 
-// Each line gives at most one hit, and the hits come in _lines order.
+// Each line gives at most one hit, and the hits come in _lines order. BestByCoverage settles ties
+// by that order.
 EditTextBlock::HitList EditTextBlock::HitCharsAtPoint(const QSharedPointer<EditCaretProbe> &probe) const
 {
     QVector<QSharedPointer<EditCharHit>> hits;
@@ -97,7 +151,8 @@
 }
 
 // In key mode the caret's vertical band matters, not a point. Each line that overlaps it becomes a
-// hit with a line but no character, and its coverage is the overlap.
+// hit with a line but no character, and its coverage is the overlap. The hits come in _lines order
+// and serve both the search for a character and LocateCaret's fallback to a whole line.
 EditTextBlock::HitList EditTextBlock::LinesInCaretBand(const QSharedPointer<EditCaretProbe> &probe) const
 {
     QVector<QSharedPointer<EditCharHit>> hits;
@@ -115,7 +170,8 @@
 
 // For Up and Down keys, the hit in the line the caret started from is dropped, so the move has to
 // land on another line. Only the first such hit is removed. A band hit names its line; a point hit
-// has its line found from its character.
+// has its line found from its character. The rule is stated only here: the character search and
+// LocateCaret's fallback in key mode both choose from the list this returns.
 EditTextBlock::HitList EditTextBlock::DropHitInCaretLine(const HitList &found, const QSharedPointer<EditCaretProbe> &probe) const
 {
     HitList hits = found;
@@ -134,19 +190,7 @@
 
 QSharedPointer<EditCharHit> EditTextBlock::FindProbeHit(const QSharedPointer<EditCaretProbe> &probe) const
 {
-    // Key mode picks the band line with the greatest overlap and asks it for the nearest
-    // character. Mouse mode takes the point hit with the greatest coverage, and on a tie the later
-    // line wins.
-    if (probe->caret->IsKeyMode()) {
-        const QVector<QSharedPointer<EditCharHit>> hits = DropHitInCaretLine(LinesInCaretBand(probe), probe);
-        if (hits.isEmpty())
-            return {};
-        return LastByCoverage(hits)->line->NearestCharInBand(*probe);
-    }
-    const QVector<QSharedPointer<EditCharHit>> hits = DropHitInCaretLine(HitCharsAtPoint(probe), probe);
-    if (hits.isEmpty())
-        return {};
-    return hits.size() == 1 ? hits.first() : LastByCoverage(hits);
+    return CharHitAmong(CandidateHits(*this, probe), *probe);
 }
 
 QSharedPointer<EditCharHit> EditTextBlock::ProbeCaret(const QSharedPointer<EditCursorInfo> &caret,
@@ -160,47 +204,26 @@
 void EditTextBlock::LocateCaret(const QSharedPointer<EditCursorInfo> &caret, const QSharedPointer<EditKeyInput> &key)
 {
     const QSharedPointer<EditCaretProbe> probe = MakeCaretProbe(*this, caret, key);
-    if (PlaceCaretOnHit(*this, *caret, FindProbeHit(probe)))
+    // A failed PlaceCaretOnHit leaves the caret as it was, so the candidates stay valid for the
+    // fallback below.
+    const HitList candidates = CandidateHits(*this, probe);
+    if (PlaceCaretOnHit(*this, *caret, CharHitAmong(candidates, *probe)))
         return;
     if (_lines.isEmpty()) {
-        caret->ClearChars();
-        caret->SetHeight(MinLineHeight());
+        PlaceBareCaret(*this, *caret);
         return;
     }
     if (caret->IsKeyMode()) {
-        // The same rule as DropHitInCaretLine: an Up or Down move may not settle back in its own
-        // line.
-        const QSharedPointer<EditTextLine> excluded = IsUpOrDown(key) ? probe->currentLine : QSharedPointer<EditTextLine>();
-        QSharedPointer<EditTextLine> best;
-        double bestOverlap = 0;
-        for (const QSharedPointer<EditTextLine> &line : _lines) {
-            // The strict comparison against a start of 0 means a line with no overlap is never
-            // chosen. On equal overlap the first line in _lines wins.
-            const double overlap = line == excluded ? 0 : line->CaretOverlap(*caret);
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = line;
-            }
-        }
-        if (best) {
-            best->PlaceCaretInLine(*caret);
-        } else {
-            caret->ClearChars();
-            caret->SetHeight(MinLineHeight());
-        }
-        return;
-    }
-    // Strict < keeps the first of equally near lines; a line containing the caret's y has distance
-    // 0.
-    QSharedPointer<EditTextLine> nearest;
-    double nearestDistance = 0;
-    for (const QSharedPointer<EditTextLine> &line : _lines) {
-        const double distance = VerticalDistance(line->GetLocalRect(), caret->GetY());
-        if (!nearest || distance < nearestDistance) {
-            nearest = line;
-            nearestDistance = distance;
-        }
-    }
+        // The candidates hold neither lines without overlap nor the line an Up or Down move has to
+        // leave. Unlike in the character search, on equal overlap the first line in _lines wins.
+        const QSharedPointer<EditCharHit> best = BestByCoverage(candidates, TieRule::FirstWins);
+        if (best)
+            best->line->PlaceCaretInLine(*caret);
+        else
+            PlaceBareCaret(*this, *caret);
+        return;
+    }
+    const QSharedPointer<EditTextLine> nearest = NearestLine(_lines, caret->GetY());
     const QRectF rect = nearest->GetLocalRect();
     // A zero-height line still gets a usable caret height.
     const double height = rect.height() > 0 ? rect.height() : MinLineHeight();
